The handbook generator copies every JPEG file of the picture folder beside the pages, whether or not a page shows it. A screenshot that no step shows any more therefore stays in the handbook unnoticed. The generator should name such leftover pictures on standard error, in alphabetical order, so that a maintainer can delete them or find the missing step. The files should still be copied, and the build should still complete.

`copyPictures` walks the picture folder, skips whatever is not a regular file with the extension `.jpg`, and copies the rest. It never learns which pictures the pages use, because it takes two paths and runs on files alone. A leftover picture therefore costs space in the handbook and gives no sign of itself. The knowledge needed to spot it exists only once the pages are recorded, when each step carries its picture name and a skipped chapter carries its notice.

I take the names of all picture files and strike out those that the recorded pages show. What remains is the answer. Copying only the pictures in use would also be possible, but it changes the content of the output folder and hides the leftover in the source folder, which is the thing a maintainer wants to know about. `PictureSet` offers no way to list its files, so I read the folder again. The test for what counts as a picture moves into `pictureFiles`, which both the copying and the report use, so the two cannot disagree about it.

The scripts may spell a name in a different case from the file, and comparing the strings directly would report pictures that are in use. `PictureSet::find` ignores case and returns the file's own name, so I go through it. It throws for a name without a file or caption, so the report runs after the pages are written, when those names have probably all been looked up already. An empty name means that the step shows no picture and is passed over. Consecutive skipped chapters form one notice on the page, so I take the groups from `parts` and count the notice of the first chapter in a skipped group. That this is the notice `writePage` prints is my inference and still has to be checked.

Suppose the folder holds `harbour.jpg` and `river.jpg`, and the only picture any step names is `Harbour.jpg`. At present both files are copied and nothing is said about `river.jpg`. With the report both are still copied, `find` turns `Harbour.jpg` into `harbour.jpg`, and standard error gets the single line `korvanth-handbook: no page shows river.jpg`. If a step names `river.jpg` as well, the report prints nothing. A `std::set` keeps the names sorted, because the order of a directory iterator is unspecified and the output should not vary between machines.

The report comes just before the index, which stays the last file written, and it writes no file of its own. A test should pin down four cases: an unused picture is named and still copied, a picture spelled in another case is not named, a picture shown only as a skipped chapter's notice is not named, and a file with another extension is neither copied nor named. `Chapter` exists in both namespaces that are in use here, so the new code has to write `handbook::Chapter`.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "handbook/pages.h"
@@ -22,12 +23,38 @@
 
 namespace {
 
+// The JPEG files of the picture folder.
+std::vector<fs::directory_entry> pictureFiles(const fs::path& folder) {
+    std::vector<fs::directory_entry> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".jpg") files.push_back(entry);
+    return files;
+}
+
+// Names the picture files that no page shows, neither at a step nor as the
+// notice of skipped chapters.
+void reportUnshownPictures(const fs::path& folder, const std::vector<Page>& pages, const PictureSet& pictures) {
+    std::set<std::string> unshown;  // sorted, so that the report reads the same everywhere
+    for (const fs::directory_entry& entry : pictureFiles(folder)) unshown.insert(entry.path().filename().string());
+    // Through the set, since the scripts may spell a file's name in another case.
+    auto shown = [&](const std::string& name) {
+        if (!name.empty()) unshown.erase(pictures.find(name).file);
+    };
+    for (const Page& page : pages) {
+        for (const Part& part : parts(page.chapters)) {
+            if (part.skipped()) shown(part.chapters.front()->notice);
+            for (const handbook::Chapter* chapter : part.chapters)
+                for (const Step& step : chapter->steps) shown(step.picture);
+        }
+    }
+    for (const std::string& name : unshown) std::cerr << "korvanth-handbook: no page shows " << name << "\n";
+}
+
 // Copies the picture folder's JPEG files beside the pages and notes their sizes.
 PictureSet copyPictures(const fs::path& from, const fs::path& to) {
     PictureSet set;
     fs::create_directories(to);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".jpg") continue;
+    for (const fs::directory_entry& entry : pictureFiles(from)) {
         const std::string name = entry.path().filename().string();
         const QSize size = QImageReader(QString::fromStdString(entry.path().string())).size();
         if (!size.isValid()) throw std::runtime_error("cannot read the size of " + entry.path().string());
@@ -106,6 +133,7 @@
     writeSearchIndex(out, Language::English, english);
     writeStyleSheet(out);
     writeScript(out);
+    reportUnshownPictures(pictureDir, pages, pictures);
     // Last, so that a build that stops half-way leaves no index behind.
     writeIndex(out, sections);
 }
